The rule that a reply is aborted only while it is still running is written out twice, once for requests that run out of time and once for answers past the size cap. Keep that rule in one place so both limits always end a request alike, with no change in behaviour.

Two independent limits end a request here. RequestClock has a private abort() that checks m_reply->isRunning() before calling m_reply->abort(), and idleRanOut() goes through it. The refuseBeyond lambda in bound() captures the same reply, compares bytes with maxBytes, and then repeats the isRunning() check and the abort by hand. If one copy is later adjusted, for instance to treat a reply that is already ending differently, the other can easily be forgotten.

The clock is built in bound() from the very reply that refuseBeyond guards, so it already holds everything the size check needs to end the request. I make RequestClock::abort() public and let refuseBeyond call it, which means the clock has to be constructed before the lambda that captures it. net.h also declares abortUnlessEnding, which looks similar, but its handling of a reply that has failed may differ from a bare isRunning() check. Swapping it in could change behaviour, so I stay with the rule these lines already contain. The size comparison remains in bound(), because the clock is about time and has no need to know the cap.

Take maxBytes as 1000. A running reply for which refuseBeyond gets 1001 is aborted today and is still aborted afterwards, now through the clock. With 1000 nothing happens in either form, because the comparison is strictly greater. With 1001 on a reply that has already finished, the isRunning() check stops the abort in both forms; it simply sits inside RequestClock::abort() now.

Creating the clock slightly earlier has no effect on timing, since only the definition of the lambda moves behind it and no signal is connected in between. Lifetime is safe too: the clock is a child of the reply, and it is the context object of the metaDataChanged connection that uses refuseBeyond. No new test is needed for a new result, but tests of this code should keep pinning both an answer over the cap and a request that stalls.

@@ -54,6 +54,13 @@
         m_idle.start();
     }
 
+    // Gives the request up, unless it has ended already.
+    void abort()
+    {
+        if (m_reply->isRunning())
+            m_reply->abort();
+    }
+
 private:
     void idleRanOut()
     {
@@ -61,12 +68,6 @@
             abort();
         else
             m_idle.start();
-    }
-
-    void abort()
-    {
-        if (m_reply->isRunning())
-            m_reply->abort();
     }
 
     QNetworkReply *const m_reply;
@@ -110,11 +111,11 @@
     void bound(QNetworkReply *reply) const
     {
         const qint64 maxBytes = m_limits.maxBytes;
-        const auto refuseBeyond = [reply, maxBytes](qint64 bytes) {
-            if (bytes > maxBytes && reply->isRunning())
-                reply->abort();
+        auto *clock = new RequestClock(reply, m_limits);
+        const auto refuseBeyond = [clock, maxBytes](qint64 bytes) {
+            if (bytes > maxBytes)
+                clock->abort();
         };
-        auto *clock = new RequestClock(reply, m_limits);
         connect(reply, &QNetworkReply::socketStartedConnecting, clock, &RequestClock::moved);
         connect(reply, &QNetworkReply::requestSent, clock, &RequestClock::moved);
         connect(reply, &QNetworkReply::metaDataChanged, clock, [reply, clock, refuseBeyond] {
